The UISlide tests cover slides that run to their end or jump there, but not a slide called while the opposite one is still moving. Please cover both directions, so that a panel reopened or closed halfway is sure to end where the later call sends it.

UISlide promises that a new slide replaces the one under way and that the older one never completes. That matters most for SlideOut, because its completion switches the panel off as well as placing it at closedPosition. If a leftover slide out survived a later SlideIn, the panel would vanish shortly after the user reopened it. The tests do not check this, since none of them calls a slide while another is still moving. The file's opening comment likewise speaks only of looking at the panel before, during and after the movement.

I write one test per direction, because the two failures differ. A surviving slide out hides a panel that should be open, while a surviving slide in can pull a closing panel back or leave it active. Checking only for a position between the ends right after the second call would be weaker, since a stale completion shows up later. I also avoid asserting the exact position at the moment of the switch, because it depends on how frames line up with the start of the movement.

Both animation durations are 0.5 s in this scene. For the first test, SlideOut(false) runs for 0.25 s, and the x position must then lie strictly between -250 and 50, which proves that the movement is really under way. SlideIn(false) follows, and another 0.6 s brings the total to 0.85 s. The abandoned slide out would have ended at about 0.5 s, so its completion would be noticed by then. The panel must be active and at openedPosition.

The second test starts closed and reverses the order: SlideIn(false) for 0.25 s, the same bounds on x, then SlideOut(false) for 0.6 s. There the panel must be inactive and at closedPosition. Exact comparison of the end positions is safe because a tween sets its end value exactly on its last frame. The opening comment needs a sentence about these overlapping calls, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks where a sliding panel rests when opened and closed, when it is active, and how delays and
  * durations shape the way between. The scene builds a canvas, a scaled parent and a panel, sets up
  * the slide and runs one frame. Tests then call SlideIn or SlideOut and look at the panel before,
- * during and after the movement.
+ * during and after the movement. Some call the opposite slide halfway, where the later call must
+ * win.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,31 @@
     EXPECT_EQ(world.panel->localPosition, world.slide->closedPosition);
 }
 
+TEST(UISlide, SlideInReplacesASlideOutUnderWay) {
+    SlideScene world;
+    world.slide->SlideOut(false);
+    world.RunFor(0.25);
+    EXPECT_GT(world.panel->localPosition.x, -250.0f);
+    EXPECT_LT(world.panel->localPosition.x, 50.0f);
+    world.slide->SlideIn(false);
+    // Runs past the 0.5 s at which the slide out would have switched the panel off.
+    world.RunFor(0.6);
+    EXPECT_TRUE(world.panel->ActiveSelf());
+    EXPECT_EQ(world.panel->localPosition, world.slide->openedPosition);
+}
+
+TEST(UISlide, SlideOutReplacesASlideInUnderWay) {
+    SlideScene world(true);
+    world.slide->SlideIn(false);
+    world.RunFor(0.25);
+    EXPECT_GT(world.panel->localPosition.x, -250.0f);
+    EXPECT_LT(world.panel->localPosition.x, 50.0f);
+    world.slide->SlideOut(false);
+    world.RunFor(0.6);
+    EXPECT_FALSE(world.panel->ActiveSelf());
+    EXPECT_EQ(world.panel->localPosition, world.slide->closedPosition);
+}
+
 TEST(UISlide, UnderAnInactiveParentSlidesOnlyMove) {
     SlideScene world;
     world.parent->SetActive(false);
